When a second mouse button is pressed during a drag in a view, the drag is disturbed. The second press moves the anchor and runs the mouse command again. The release of either button then finishes the tracking, even while the button that started the drag is still down.

A drag should belong to the button that began it. While that button stays down, presses and releases of other buttons should leave the anchor and the tracking alone and start no mouse command. An accidental click of another button then no longer spoils the gesture. Presses outside tracking should behave as before.

The mouse handlers in `TView` treat each press as the start of a new gesture. `mousePressEvent` notes the event, overwrites `fAnchor` with the event position and calls `DoMouseCommand`, without asking whether a tracker is already installed. `mouseReleaseEvent` does ask whether there is a tracker, but not which button was released: once past the `!fTracker` guard, it takes the tracker out of the field for its end phase.

Take a left press at (10, 10) that installs a tracker, followed by a drag to (30, 10). If the right button is pressed there, `fAnchor` becomes (30, 10) and `DoMouseCommand` runs with `Qt::RightButton`. When the right button is released, the tracking ends although the left button is still held. If the command installs a tracker of its own for the right press, that one probably replaces the first, because the view has a single `fTracker`.

What is missing is the identity of the button that began the press. With it, both handlers can recognise an event from another button. For the same sequence, the right press then returns before it reaches `fAnchor` or `DoMouseCommand`, so the anchor stays at (10, 10). The right release returns before `fTracker` is moved out. A left release at (50, 10) then reaches the end phase with the anchor still at (10, 10).

The usual home for that button would be a member next to `fAnchor`. That would change the declaration of a class that many views derive from, for something only these two handlers need. A file-level variable would avoid this, but it would have to be tied to a particular view and cleared when that view is destroyed. I prefer a dynamic property on the widget: it belongs to one view, disappears with it and needs no declaration. A missing property reads as 0, which is `Qt::NoButton`, so the unknown case needs no separate flag.

Comparing buttons is not enough, because a release can get lost, for example when a mouse command opens a modal dialog. If I ignored any button other than the recorded one, a tracker whose release never arrived would block other buttons until the first one was used again. `IsSecondButton` therefore also requires `event.buttons()` to contain the recorded button. If a right press arrives and the left button is no longer down, the press runs the command as it does now, and the right button is recorded in its place.

The same test suits releases, since Qt leaves the released button out of `buttons()` and keeps those still held. A left release matches the recorded button, so it is not a second button and the tracking ends. A right release with the left still down is skipped. A right release when the left is already up ends the tracking, as any release does today. `Qt::NoButton` needs its own check, because `testFlag` called with a zero flag returns true when no button is down at all.

The button has to be recorded before `DoMouseCommand`, for the same reason as the anchor: the command may install the tracker straight away. It has to be forgotten before the end phase. The comment in `mouseReleaseEvent` allows for a tracker installed from End or DoIt, and such a tracker belongs to no button that is down. With the property removed, any later release can finish it, as now. The branch without a tracker forgets the button too, so an ordinary click leaves no stale value for a later call to `TrackMouse`.

The check in `mousePressEvent` applies only while `fTracker` is set. A view whose mouse command installs no tracker still gets a command for each press, even with several buttons down. A repeated press of the same button also goes through as before. That matters for `BSmallIcon`, which forwards its double click to `mousePressEvent`. `InputState` is still told about every event first, so what the program reads about the devices does not depend on whether the view acts on the event.

Both early returns accept the event. A skipped press or release belongs to a gesture this view is handling, so it should not travel to an enclosing widget. One change may be noticed by a subclass: its `DoMouseCommand` no longer runs for a second button while a tracker is active and the first button is held. I doubt that any view depends on this, since the call would arrive with the anchor of the running drag already lost, but the overrides are worth checking.

A test should use a view whose command installs a recording tracker. It should send a left press, a right press with both buttons in `buttons()`, a right release with the left still held, and then a left release. It should expect one command, one End phase and the original anchor. A second case should send a right press whose `buttons()` lacks the left button, and expect the command to run. A third should install a tracker from DoIt and check that the next release, from whichever button, ends it.

@@ -1,7 +1,9 @@
 /*
  * Connects Qt's widget tree and events to the target chain and to mouse trackers. A press stores
  * the anchor and runs the mouse command, which may install a tracker; later movements and the
- * release go to that tracker, with the anchor and previous point kept here between events.
+ * release go to that tracker, with the anchor and previous point kept here between events. The
+ * tracker belongs to the button that began the press: while that button stays down, the presses
+ * and releases of other buttons neither run a command nor end the tracking.
  * Commands travel outward through enclosing views, while painting goes through Draw except during
  * keyboard polling.
  */
@@ -15,8 +17,41 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace kiv::qt {
+
+namespace {
+
+// The button that began the current press, kept as a dynamic property of the view so that it goes
+// away with it. The property is missing when no press is under way.
+constexpr char kPressButton[] = "kivPressButton";
+
+void NotePressButton(QWidget& view, Qt::MouseButton button) {
+    view.setProperty(kPressButton, static_cast<int>(button));
+}
+
+void ForgetPressButton(QWidget& view) {
+    // An invalid value removes a dynamic property.
+    view.setProperty(kPressButton, QVariant());
+}
+
+Qt::MouseButton PressButton(const QWidget& view) {
+    // A missing property reads as 0, which is Qt::NoButton.
+    return static_cast<Qt::MouseButton>(view.property(kPressButton).toInt());
+}
+
+// Whether `event` presses or releases another button while the one that began the press is still
+// down. When that one is up its release was lost, and the event counts as any other.
+bool IsSecondButton(const QWidget& view, const QMouseEvent& event) {
+    const Qt::MouseButton first = PressButton(view);
+    // testFlag(NoButton) would be true when no button is down.
+    if (first == Qt::NoButton || event.button() == first)
+        return false;
+    return event.buttons().testFlag(first);
+}
+
+}  // namespace
 
 TView::TView(QWidget* parent) : QWidget(parent) {}
 
@@ -103,6 +138,13 @@
 
 void TView::mousePressEvent(QMouseEvent* event) {
     InputState::Get().Note(*event);
+    if (fTracker && IsSecondButton(*this, *event)) {
+        // The running tracker keeps its anchor, and no second command starts.
+        event->accept();
+        return;
+    }
+    // Noted before the command, which may install the tracker that this button will end.
+    NotePressButton(*this, event->button());
     // Set before the command, because TrackMouse reads it when called from there.
     fAnchor = event->position().toPoint();
     DoMouseCommand(fAnchor, event->button(), event->modifiers());
@@ -123,9 +165,18 @@
 void TView::mouseReleaseEvent(QMouseEvent* event) {
     InputState::Get().Note(*event);
     if (!fTracker) {
+        ForgetPressButton(*this);
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    if (IsSecondButton(*this, *event)) {
+        // The button that began the press is still down: the tracking goes on.
+        event->accept();
+        return;
+    }
+    // Forgotten before End and DoIt: a tracker installed from either belongs to no button, and the
+    // next release ends it whichever button it is.
+    ForgetPressButton(*this);
     const QPoint next = event->position().toPoint();
     // Taken out of the field first, so Tracking() is already false during End and DoIt, and a
     // tracker installed from either does not destroy the running one.
